The emulated amplifier obeys a clear request it then refuses. When the kept relay state is anything but 2, a request with command 0x82, data number 0x20 and text "1EA5" still empties the alarm history, although the mailbox reports 0x00FF. A test that checks the history survives a refused clear would therefore fail for the wrong reason. A refused request should leave the history untouched. Please also tidy the amplifier mailbox handling, so that requests are decoded the same way for the log and for the answer, and the command codes are readable. Accepted requests must get the same answers as today.

AnswerAmp handles a relay mailbox request in three steps. It decodes the words at C000770, runs through an if/else chain that builds the answer, and only then looks at relay_ for the spindle. If the request is unknown or the relay state is not 2, it writes 0x00FF to word 3 and returns. For requests that only read something this order is harmless, because the answer text is thrown away.

The clear request is different, because its branch has a side effect. When the command is 0x82, the data number is 0x20 and the text is "1EA5", the branch calls memset on ampAlarm_ straight away. The relay check comes afterwards, so it can suppress the answer but cannot undo the clearing. The caller is told that the request failed, while the model has already carried it out.

A concrete case shows the effect. Suppose entry 3 holds 0xA13 as its first value, the relay state of spindle 2 is 0, and word 0 of the request is 0x8220 with "1EA5" in the text words. Under the present code ampAlarm_[3][0] becomes 0 and word 3 becomes 0x00FF. After the change word 3 still becomes 0x00FF, but ampAlarm_[3][0] remains 0xA13.

This matters because the model exists to catch mistakes in the program under test. Tests read the history back through AmpAlarm to find out whether a clear took effect. With the present order, a program that sends the clear while the relay is off still appears to have cleared the amplifier. In addition, ampAlarm_ is indexed by entry and value only, not by spindle, so a refused clear on one spindle also wipes what another spindle would read.

The smallest fix would be to add the relay condition to the clear branch. I do not want that, because it leaves the general check at the end and adds a special case next to it. Any later request that changes state would need the same special case, and forgetting it would bring the fault back. Testing the relay before the request is interpreted at all makes the rule hold for every command.

That order also matches what the mailbox represents. The relay connects the controller to the amplifier, so a request behind a relay that is not connected should never reach the amplifier. I therefore read the kept state first, refuse if it differs from 2, and decode the request only after that. The refusal still writes word 3 alone and leaves the other request words in place.

Once the relay check moves to the front, the known flag has little left to do. Each remaining failure is a request the amplifier does not understand, and it can refuse at the point where that becomes clear. A small local lambda writes the refusal, so the relay case and the unknown cases produce exactly the same word. I then switch on the command, which puts the data number and text conditions next to the command they belong to.

The request is currently decoded in two places. The write hook splits word 0 and extracts the text for exchanges_, and AnswerAmp repeats the same shifts and the same GetText call. If one of them changed, the log would describe a different request from the one being answered. Since Exchange already has the fields command, dataNumber and text, one helper can return it for both uses, and no new request type is needed.

The alarm read has two almost identical branches, one for data numbers 0x10 to 0x15 and one for 0x20 to 0x25. The high digit selects the first or second value and the low digit selects the entry, so a single lookup can cover both. I keep the bounds strict: the high digit must be 1 or 2 and the low digit must be below 6. Thus 0x16, 0x26 and 0x05 are still refused, and no index outside ampAlarm_ can result.

A read request shows that accepted traffic is unaffected. With word 0 equal to 0x3313 and relay state 2, the present code takes the first branch, computes index 3 and formats 0xA13 as "A13". The new lookup gives entry 3 and value 0, and the formatting gives the same "A13". An entry holding zero still yields "0", because the unpadded form always has at least one digit.

The voltage answer needs eight digits, while the alarm answer has no padding. I use one hexadecimal helper with a minimum width for both. The default value 0x12C at width 8 gives "0000012C", which follows kVoltagePrefix as it does now. A text set through SetAmpVoltageAnswer still replaces the whole answer, and the request is still accepted only when its text is empty.

The number 2 in the relay write hook means the same as the 2 in the relay check, so both should use one named constant. I name the mailbox length, the position and length of the text, the command codes and the refusal word as well. The values stay exactly as they are, since the program under test depends on them. None of this needs a new member function or a change to the class declaration, because the helpers can live in the anonymous namespace.

The relay state that counts is the one kept at the moment the answer is due, as it is today. If a clear is written while the state is 2 and the state changes to 0 before the answering read, the request is refused and the history is now preserved. The exchange is still logged when it is written, so AmpExchanges keeps recording requests that are later refused. The comment at the top of the file should say that the clear depends on the relay too.

A test should set an alarm entry, set the relay state to 0, send the clear and read the mailbox until it answers. It should then expect 0x00FF in word 3 and the old values from AmpAlarm. The same clear with relay state 2 should give word 3 equal to 0 and an empty history. Reads at 0x15, 0x16, 0x25 and 0x26 would pin both ends of the lookup, and existing tests that clear through a connected relay should probably pass unchanged.

@@ -4,7 +4,8 @@
  * held in vectors sized kSpindles + 1 and indexed by spindle number. The test-facing setters and
  * getters do their work inside e_.Run callbacks, alongside the hooks, rather than touching that
  * state directly. The kept relay state ties C000772 to the amplifier mailbox, because AnswerAmp
- * answers only while it is 2. The tool memory hooks stay silent while the mailbox is handed over,
+ * answers a request, or lets one clear the alarm history, only while it is 2; any other state
+ * refuses the request. The tool memory hooks stay silent while the mailbox is handed over,
  * and the destructor removes every hook the constructor registered.
  */
 #include "tests/emulator/MaintenanceModel.h"
@@ -26,7 +27,20 @@
 constexpr int kAlarmRecords = 100;
 constexpr uint32_t kReset = 17;
 constexpr uint32_t kRelay = 772;
+constexpr int16_t kRelayConnected = 2;
 constexpr uint32_t kAmpBox = 770;
+constexpr int kAmpWords = 13;
+constexpr size_t kAmpText = 4; // first text word of the mailbox
+constexpr size_t kAmpTextWords = 9;
+constexpr int16_t kAmpRefused = 0x00FF;
+constexpr int kAmpAlarmEntries = 6;
+// Amplifier commands, with the data number and text that go with them.
+constexpr int kAmpMonitor = 0x01;
+constexpr int kAmpVoltageData = 0x86;
+constexpr int kAmpReadAlarm = 0x33;
+constexpr int kAmpClearAlarms = 0x82;
+constexpr int kAmpClearData = 0x20;
+constexpr const char* kAmpClearText = "1EA5";
 constexpr uint32_t kToolMemory = 410;
 constexpr uint32_t kToolMemoryAnswer = 417;
 constexpr uint32_t kToolMemoryRetry = 424;
@@ -70,6 +84,28 @@
         }
     }
     return text;
+}
+
+// Decodes the relay mailbox words: the command is the high byte of word 0, the data number its low
+// byte, and the text fills words 4..12.
+MaintenanceModel::Exchange AmpRequest(const std::vector<int16_t>& w) {
+    const auto head = static_cast<uint16_t>(w[0]);
+    return {head >> 8, head & 0xFF, GetText(w, kAmpText, kAmpTextWords)};
+}
+// Finds the alarm history value behind a data number: 0x10..0x15 are the first values of entries
+// 0..5 and 0x20..0x25 the second ones. False for any other number.
+bool FindAmpAlarm(int dataNumber, int& entry, int& value) {
+    entry = dataNumber & 0x0F;
+    value = (dataNumber >> 4) - 1;
+    return (value == 0 || value == 1) && entry < kAmpAlarmEntries;
+}
+// Uppercase hex with zeros in front up to width: 0x2A gives "2A" for width 1 and "0000002A" for
+// width 8.
+std::string AmpHex(uint32_t value, size_t width) {
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "%X", value);
+    const std::string digits = hex;
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // Nineteen two-word fields: f = 0 stores 81920 = 0x00014000 as words 1 and 0x4000, and f = 18
@@ -179,20 +215,18 @@
         int16_t& relay = relay_[static_cast<size_t>(a.spindle)];
         if (a.address == kRelay) {
             const int16_t v = m.Get(a.spindle, 'C', kRelay);
-            relay = v == 1 ? 2 : v;
+            relay = v == 1 ? kRelayConnected : v;
         }
         m.Set(a.spindle, 'C', kRelay, relay);
     }));
     // Only a full 13-word write at C000770 with word 3 = 1 counts as a request. It restarts the
     // read countdown from ampReads_, replacing any countdown still pending.
     hooks_.push_back(e_.OnWrite('C', kAmpBox, kAmpBox + 12, [this](Memory& m, const Access& a) {
-        if (a.address != kAmpBox || a.count != 13 || m.Get(a.spindle, 'C', kAmpBox + 3) != 1)
-            return;
-        auto w = m.GetWords(a.spindle, 'C', kAmpBox, 13);
+        if (a.address != kAmpBox || a.count != kAmpWords || m.Get(a.spindle, 'C', kAmpBox + 3) != 1)
+            return;
         // Logged before any answer, so requests that AnswerAmp will reject are recorded too.
-        exchanges_[static_cast<size_t>(a.spindle)].push_back({static_cast<uint16_t>(w[0]) >> 8,
-                                                              static_cast<uint16_t>(w[0]) & 0xFF,
-                                                              GetText(w, 4, 9)});
+        exchanges_[static_cast<size_t>(a.spindle)].push_back(
+            AmpRequest(m.GetWords(a.spindle, 'C', kAmpBox, kAmpWords)));
         ampPending_[static_cast<size_t>(a.spindle)] = ampReads_;
     }));
     // Each read of the mailbox range counts down, and the read that brings the count to zero
@@ -254,44 +288,49 @@
 
 // Decodes the mailbox words present at the moment of the final read, not the logged exchange.
 void MaintenanceModel::AnswerAmp(Memory& m, int spindle) {
-    auto w = m.GetWords(spindle, 'C', kAmpBox, 13);
-    const int command = static_cast<uint16_t>(w[0]) >> 8;
-    const int data = static_cast<uint16_t>(w[0]) & 0xFF;
-    const std::string text = GetText(w, 4, 9);
+    auto w = m.GetWords(spindle, 'C', kAmpBox, kAmpWords);
+    // A refusal sets only word 3 and leaves the rest of the request in place.
+    const auto refuse = [&] { m.Set(spindle, 'C', kAmpBox + 3, kAmpRefused); };
+    // Without the relay the request never reaches the amplifier, so this check comes before
+    // anything that could change the amplifier's state.
+    const int16_t relay = relay_[static_cast<size_t>(spindle)];
+    if (relay != kRelayConnected)
+        return refuse();
+
+    const Exchange request = AmpRequest(w);
     std::string answer;
-    bool known = true;
-    char hex[16] = {};
-    // Data numbers 0x10..0x15 give the first value of entries 0..5 and 0x20..0x25 the second, as
-    // uppercase hex without padding: 0x2A becomes "2A".
-    if (command == 0x33 && data >= 0x10 && data < 0x16) {
-        std::snprintf(hex, sizeof hex, "%X", ampAlarm_[data - 0x10][0]);
-        answer = hex;
-    } else if (command == 0x33 && data >= 0x20 && data < 0x26) {
-        std::snprintf(hex, sizeof hex, "%X", ampAlarm_[data - 0x20][1]);
-        answer = hex;
-    } else if (command == 0x82 && data == 0x20 && text == "1EA5") {
-        std::memset(ampAlarm_, 0, sizeof ampAlarm_);
-    } else if (command == 0x01 && data == 0x86 && text.empty()) {
-        // Four characters of the amplifier's own, then the voltage monitor
-        // value as eight hexadecimal digits.
-        std::snprintf(hex, sizeof hex, "%08X", ampVoltage_);
+    switch (request.command) {
+    case kAmpReadAlarm: {
+        int entry = 0;
+        int value = 0;
+        if (!FindAmpAlarm(request.dataNumber, entry, value))
+            return refuse();
+        answer = AmpHex(ampAlarm_[entry][value], 1);
+        break;
+    }
+    case kAmpClearAlarms:
+        if (request.dataNumber != kAmpClearData || request.text != kAmpClearText)
+            return refuse();
+        // Answered with an empty text.
+        for (auto& values : ampAlarm_)
+            values[0] = values[1] = 0;
+        break;
+    case kAmpMonitor:
+        if (request.dataNumber != kAmpVoltageData || !request.text.empty())
+            return refuse();
         // With the default value 0x12C the answer is kVoltagePrefix followed by "0000012C"; a text
         // set by SetAmpVoltageAnswer replaces the whole answer until SetAmpVoltage clears it.
-        answer = ampVoltageAnswer_.empty() ? kVoltagePrefix + std::string(hex) : ampVoltageAnswer_;
-    } else {
-        known = false;
-    }
-    // An unknown request, or a relay state other than 2, sets only word 3 to 0x00FF and leaves the
-    // rest of the request in place.
-    if (!known || relay_[static_cast<size_t>(spindle)] != 2) {
-        m.Set(spindle, 'C', kAmpBox + 3, 0x00FF);
-        return;
+        answer = ampVoltageAnswer_.empty() ? kVoltagePrefix + AmpHex(ampVoltage_, 8)
+                                           : ampVoltageAnswer_;
+        break;
+    default:
+        return refuse();
     }
     // Answers beyond 18 characters are cut off. Word 3 = 0 marks the answer, and word 2 (C000772)
     // carries the relay state.
-    PutText(w, 4, answer, 9);
+    PutText(w, kAmpText, answer, kAmpTextWords);
     w[3] = 0;
-    w[2] = relay_[static_cast<size_t>(spindle)];
+    w[2] = relay;
     m.SetWords(spindle, 'C', kAmpBox, w);
 }
 
